When a saved game is restored, GameServerLoadPart2 puts the saved COMM state into the server's link end before the game's load hook has run. If the hook then fails or is missing, the saved game is removed, but the link end keeps the old send and receive states and their packets. At start-up with a removal mark the program carries on like that, so a fresh game can begin on a stale link. The link end should take the saved COMM state only when the game's record loads too, and otherwise stay untouched. Successful restores and GameServerLoadComm called alone should behave as today.

GameServerLoadPart2 decides success with one chained condition: GameServerLoadComm must answer kDbOk, gGameHooks.load must be set, and the hook must answer 0. The first operand is not just a test. By the time it answers kDbOk, it has already called SetState on the link end and decoded the saved texts into sendList and recvList. The other two operands can still turn the result into a failure, and nothing on the failure path takes the link state back.

GameServerLoadComm is careful within its own scope. Its comment says that nothing is applied to comm until every record has been read, so a failure leaves the link end as it was. That promise covers only the COMM records. The restore as a whole has a second half, the game's record, and the promise should hold for both halves together.

How much this matters depends on who called. At the end of a playback, HandOver probably closes the program when part 2 fails, so a stale link end has little time to do harm. LoadSavedGame is different. With a removal mark it calls GameServerLoadPart2 directly, drops the answer and returns -1. The start-up code calls LoadSavedGame as a plain statement and does not look at the result either, so the program goes on with whatever state the link end has.

Take a saved game with a removal mark whose send word is kSendBuilding, whose receive word is kRecvWaiting, and whose receive text is "command=bet". Suppose the load hook answers -1. Under the present lines the link end is set to kSendBuilding and kRecvWaiting, recvList holds the old command tag and cursor stands on it. Part 2 then removes the saved game and answers -1. According to the contract in Comm.h, such a link end reports its send side as busy and refuses a new packet while the old one waits. The new game would therefore first meet a command from a round that no longer exists. With the change, the same input leaves the send side at kSendFree and the receive side at kRecvEmpty, if that is how the link end stood before the call, and both lists are untouched.

The cause is that reading and applying live in one function, so part 2 has no point between them at which to ask the game. I separate the two. ReadSavedComm does all the reading and checking and fills a SavedComm value, and ApplySavedComm puts such a value into a link end. Part 2 then reads, calls the hook, and applies only once loaded is true. GameServerLoadComm remains as the two steps in sequence, which keeps its signature and its answers for the tests that call it directly.

One alternative is to let part 2 apply the state first and undo it on failure. Undoing needs a copy of the previous state, and CKeyValueList forbids copying, so the old lists would have to be encoded and decoded again, with current and cursor worked out afresh. Calling Init on the link end is worse, because its contract says that it resets the hooks, and those have just been installed. Another alternative is to run the load hook before reading COMM at all. That would replace the game's record even when the COMM records are unreadable, which today prevents the hook from being called. Holding the state back avoids all of these problems.

The order of observable steps stays the same wherever it matters. The COMM records are still read and checked first, so a bad word or an unreadable buffer text still shows its own box, and the hook is not called after it. The hook still runs before the removal mark is looked up. On success ApplySavedComm is the first statement inside the loaded branch, so onRemove finds the link end in its restored state, just as it does now. What does move is the moment of applying relative to the load hook, which now runs while the link end still has its earlier state. The hook receives only the record, the user id and the game code, so it probably does not depend on the link, but each game's load function should be checked for that.

SavedComm has to own the two buffer texts, because they now outlive the function that reads them. Today GameServerLoadComm frees them by hand in several places, including a special release of sendText when the receive text cannot be read. With the hook call in between there would be still more exits to cover. A destructor that frees both pointers handles all of them, and std::free accepts null for a side without a text. Copying is deleted so that two values can never free the same block.

A null text keeps its present meaning. If the send word is not kSendBuilding, record 0 is not read and sendList is not cleared, and the same goes for recvList when the receive word is not kRecvWaiting. ApplySavedComm tests the pointers exactly as the present code does, so a successful restore ends in the same state as before. The error texts keep the GameServerLoadComm prefix even though they are now raised in the helper, since users and tests may know them by that wording.

The guarantee covers the link end only. If a game's load hook fails after changing part of its record, what remains there is still the hook's own responsibility, because the library sees the record as a void pointer. I would not try to widen the guarantee here.

Two comments need a word more. The overview at the top describes the COMM state and the record being put back together, and it should say that the first depends on the second. The remark in LoadSavedGame that the answer of part 2 is not passed on should say why this is acceptable, namely that serverEnd is left alone after a failure.

A test should save words with kSendBuilding and kRecvWaiting plus both texts, install a load hook that answers an error, and call GameServerLoadPart2. It should expect -1, the four link words unchanged, both lists unchanged and the user's records gone. The same case with a null load hook belongs beside it, as does a run through LoadSavedGame with a removal mark. A successful restore whose onRemove inspects the link end would pin down that the state is already in place when that hook runs.

@@ -3,7 +3,8 @@
  * both link ends and keeps the game's hooks. LoadPlayback checks the saved game and loads its
  * flag, button log and packets, which CPacketPlaybackServer::Step then replays. At the end Step
  * calls HandOver, which runs GameServerLoadPart2 to put the saved COMM state and the game's record
- * back and remove the saved game. Failures also remove it, so the next start is fresh.
+ * back and remove the saved game. The COMM state goes back only when the record has loaded too.
+ * Failures also remove the saved game, so the next start is fresh.
  */
 #include "framework/link/Restore.h"
 
@@ -103,6 +104,24 @@
   return 0;
 }
 
+// A saved COMM state read from its records but not yet put into a link end. Owns both buffer
+// texts; a null text leaves the list of its side alone.
+struct SavedComm {
+  SavedComm() = default;
+  SavedComm(const SavedComm&) = delete;
+  SavedComm& operator=(const SavedComm&) = delete;
+  ~SavedComm() {
+    std::free(sendText);
+    std::free(recvText);
+  }
+
+  int words[4] = {};  // COMM records 2..5
+  void* sendText = nullptr;
+  std::uint32_t sendSize = 0;
+  void* recvText = nullptr;
+  std::uint32_t recvSize = 0;
+};
+
 // The saved text of a COMM buffer record; null after its error box.
 void* ReadCommText(int userId, const char* game, int index, const char* errorText, int* error,
                    std::uint32_t* size) {
@@ -140,7 +159,8 @@
   // A game marked for removal is settled, not replayed.
   ClearPlaybackStores();
   // With the removal mark the saved state goes straight to part 2, where onRemove settles it; the
-  // answer of part 2 is not passed on.
+  // answer of part 2 is not passed on. When part 2 fails, serverEnd is as it was before the call,
+  // so a fresh game can start on it.
   GameServerLoadPart2(record, serverEnd, userId, game);
   return -1;
 }
@@ -168,14 +188,18 @@
   return answer;
 }
 
-int GameServerLoadComm(CComm& comm, int userId, const char* game) {
+namespace {
+
+// Reads and checks the COMM records without touching a link end. 0, or the db code after its
+// error box.
+int ReadSavedComm(SavedComm* saved, int userId, const char* game) {
   static constexpr const char* kWordErrors[4] = {
       "GameServerLoadComm: dbRead returned error (trying to read recvJustInit)",
       "GameServerLoadComm: dbRead returned error (trying to read sendAllocated)",
       "GameServerLoadComm: dbRead returned error (trying to read recvAllocated)",
       "GameServerLoadComm: dbRead returned error (trying to read wantToSleep)",
   };
-  int words[4] = {};
+  int* words = saved->words;
   for (int i = 0; i < 4; ++i) {
     // COMM records 2..5 hold recvJustInit, the send state, the receive state and wantToSleep, in
     // that order.
@@ -193,52 +217,60 @@
   const int sendState = words[1];
   const int recvState = words[2];
   int error = kDbOk;
-  std::uint32_t sendSize = 0;
-  std::uint32_t recvSize = 0;
-  void* sendText = nullptr;
-  void* recvText = nullptr;
   // A buffer text is read only for a send list being built (record 0) or a received packet waiting
   // (record 1).
   if (sendState == kSendBuilding) {
-    sendText = ReadCommText(userId, game, 0,
-                            "GameServerLoadComm: dbRead returned error (trying to read comm send buffer)",
-                            &error, &sendSize);
-    if (!sendText) return error;
+    saved->sendText = ReadCommText(userId, game, 0,
+                                   "GameServerLoadComm: dbRead returned error (trying to read comm send buffer)",
+                                   &error, &saved->sendSize);
+    if (!saved->sendText) return error;
   }
   if (recvState == kRecvWaiting) {
-    recvText = ReadCommText(userId, game, 1,
-                            "GameServerLoadComm: dbRead returned error (trying to read comm recv buffer)",
-                            &error, &recvSize);
-    if (!recvText) {
-      std::free(sendText);
-      return error;
-    }
-  }
-  // Nothing is applied to comm until every record has been read, so a failure leaves the link end
-  // as it was.
-  comm.SetState(words[0], sendState, recvState, words[3]);
-  if (sendText) {
+    saved->recvText = ReadCommText(userId, game, 1,
+                                   "GameServerLoadComm: dbRead returned error (trying to read comm recv buffer)",
+                                   &error, &saved->recvSize);
+    if (!saved->recvText) return error;
+  }
+  return kDbOk;
+}
+
+// Puts a state that ReadSavedComm has read into the link end.
+void ApplySavedComm(const SavedComm& saved, CComm& comm) {
+  comm.SetState(saved.words[0], saved.words[1], saved.words[2], saved.words[3]);
+  if (saved.sendText) {
     comm.sendList.Clear();
-    comm.sendList.Decode(static_cast<const char*>(sendText), sendSize);
+    comm.sendList.Decode(static_cast<const char*>(saved.sendText), saved.sendSize);
     // current at the tail lets the game keep appending, and cursor at the head reads the received
     // packet from its start.
     comm.current = comm.sendList.tail;
-    std::free(sendText);
-  }
-  if (recvText) {
+  }
+  if (saved.recvText) {
     comm.recvList.Clear();
-    comm.recvList.Decode(static_cast<const char*>(recvText), recvSize);
+    comm.recvList.Decode(static_cast<const char*>(saved.recvText), saved.recvSize);
     comm.cursor = comm.recvList.head;
-    std::free(recvText);
-  }
-  return kDbOk;
+  }
+}
+
+}  // namespace
+
+int GameServerLoadComm(CComm& comm, int userId, const char* game) {
+  // Nothing is applied to comm until every record has been read, so a failure leaves the link end
+  // as it was.
+  SavedComm saved;
+  int error = ReadSavedComm(&saved, userId, game);
+  if (error == kDbOk) ApplySavedComm(saved, comm);
+  return error;
 }
 
 int GameServerLoadPart2(void* record, CComm& comm, int userId, const char* game) {
   // Success needs both the COMM state and the game's load hook; a missing hook counts as failure.
-  bool loaded = GameServerLoadComm(comm, userId, game) == kDbOk && gGameHooks.load &&
+  // The COMM state is held back until the hook has answered 0, so a failure of either leaves the
+  // link end as it was.
+  SavedComm saved;
+  bool loaded = ReadSavedComm(&saved, userId, game) == kDbOk && gGameHooks.load &&
                 gGameHooks.load(record, userId, game) == 0;
   if (loaded) {
+    ApplySavedComm(saved, comm);
     if (RecordExists(userId, game, kKeyRemoveFlag, 1) && gGameHooks.onRemove) {
       gGameHooks.onRemove(record, userId);
     }
